The test that compares the icon orders of different seeds starts a complete game for each entry in its seed list, even when the orders already collected are enough to decide the result. Starting a game is the expensive part of this test. It should start no more games than its verdict needs, while still requiring that seed 1 repeats its order and that the seeds give at least four different orders.

SameSeedSameOrderOtherSeedsDiffer loops over the seeds 1, 1, 2, 3, 4 and 5. Every pass constructs a GameHarness, launches Main_Scrren, reads iconOrder and tears everything down again. The harness creates a fresh save directory and a whole engine each time, so the launches are almost certainly where the time goes, while the vector comparisons and set inserts cost next to nothing. The final check only asks for orders.size() to be at least 4, and a set never shrinks, so once the fourth distinct order is in, no later seed can change that answer.

Suppose seeds 1 to 4 give four different orders. At present the loop still launches seed 5, which makes six games, and the set ends with four or five entries, both of which pass. With the new loop condition the test stops after seed 4, which makes five games, and the set holds exactly four. Now suppose seeds 2 and 3 happen to give the same order. After seed 4 the set holds only three orders, so seed 5 still runs and decides the result, exactly as it does today. The allowance for one chance match therefore stays, and the worst case costs the same six games as before.

I could simply shorten the seed list to four entries, but then a single match would fail the test, which is stricter than the rule the comment states. Lowering the bound to match a shorter list would weaken the check. Stopping on the size of the set avoids both. The two runs of seed 1 cannot be reduced, because the second one has to come from a fresh game to prove anything about repeatability, so I do them first and outside the loop. That also removes the branching on firstSeedOne, which exists only to tell the first run of seed 1 from the second.

The launch and the read are then needed in three places, so they go into a small helper, iconOrderOf, which returns a copy of the order before its harness is destroyed. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty vector when the running screen is not a Main_Scrren. The test asserts that the first order and each order from the loop are not empty, with the seed in the message for the loop. A missing menu in the repeated seed 1 run shows up as a mismatch with the first order. No such failure can pass as an extra distinct order.

One thing does change: when four orders are already found, seed 5 is not launched, so this test no longer notices whether the menu comes up for that seed. I accept that, because the test is about the orders and the same launch is still exercised with the other four seeds. The comment above the final check has to explain the early stop as well as the tolerated match.

@@ -27,6 +27,15 @@
 
 // Counted from the menu's build, as waitUntil does, not from the start of the game.
 constexpr double kIntroOver = 3.6;  // taps count from 3.5 s on
+
+// The icon order of a menu in a fresh game with the given seed; empty when the menu did not come
+// up. Each call starts a whole game, which is what makes a test over several seeds slow.
+std::vector<std::int32_t> iconOrderOf(std::uint32_t seed) {
+  GameHarness h({1136, 640}, seed);
+  h.launch("Main_Scrren");
+  auto* menu = h.screen<Main_Scrren>();
+  return menu ? menu->iconOrder : std::vector<std::int32_t>{};
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -328,24 +337,20 @@
 }
 
 TEST(MainMenuOrder, SameSeedSameOrderOtherSeedsDiffer) {
-  std::set<std::vector<std::int32_t>> orders;
-  std::vector<std::int32_t> firstSeedOne;
-  // Seed 1 comes twice: the first run stores its order and the second, in a fresh game, must
-  // repeat it.
-  for (std::uint32_t seed : {1u, 1u, 2u, 3u, 4u, 5u}) {
-    GameHarness h({1136, 640}, seed);
-    h.launch("Main_Scrren");
-    auto* menu = h.screen<Main_Scrren>();
-    ASSERT_NE(menu, nullptr);
-    if (seed == 1 && firstSeedOne.empty()) {
-      firstSeedOne = menu->iconOrder;
-    } else if (seed == 1) {
-      EXPECT_EQ(menu->iconOrder, firstSeedOne);
-    }
-    orders.insert(menu->iconOrder);
-  }
-  // Five different seeds can give at most five orders; one chance match between two of them is
-  // allowed.
+  // Seed 1 comes twice: the second run, in a fresh game, must repeat the order of the first.
+  const std::vector<std::int32_t> firstSeedOne = iconOrderOf(1);
+  ASSERT_FALSE(firstSeedOne.empty());
+  EXPECT_EQ(iconOrderOf(1), firstSeedOne);
+
+  // Four different orders settle the check below, so no further game is started once they are
+  // found.
+  std::set<std::vector<std::int32_t>> orders{firstSeedOne};
+  for (std::uint32_t seed = 2; seed <= 5 && orders.size() < 4; ++seed) {
+    const std::vector<std::int32_t> order = iconOrderOf(seed);
+    ASSERT_FALSE(order.empty()) << "seed " << seed;
+    orders.insert(order);
+  }
+  // Seed 5 runs only after a chance match among the first four seeds; one such match is allowed.
   EXPECT_GE(orders.size(), 4u);
 }
 
